The tests for `check diff` try `--tolerance` and the limits `--max-pixels` and `--max-fraction` separately, and never together on one command line. A limit that counted every unequal pixel, including those the tolerance forgives, would pass the whole suite, although scripts use the options together to accept small rendering noise. Please cover the combination: limits judge only the pixels above the tolerance in effect, at and just past the limit, with the flags in either order, when a highlight picture is requested, and for `--max-pixels` on the seeded pictures too. Existing checks stay as they are.

`check diff` has two kinds of option that meet in one number. `--tolerance` decides which pixels count as differing, and `--max-pixels` and `--max-fraction` decide how many of those are acceptable. The present checks look at each side separately. The tolerance loop compares the full reply for a command that carries only tolerance flags, and the threshold cases around `--max-fraction 5e-1x` and `--max-fraction 0.1 --max-pixels 50` carry only limits.

That leaves the connection between the two untested. Suppose the command reported `differing` correctly but compared its limits with a separate count of all unequal pixels. With no tolerance given, a pixel that is unequal at all is also a differing pixel, so the two counts agree and the threshold cases still pass. The tolerance cases still pass as well, because they set no limit that could be compared wrongly. Only a command with both options can tell the two behaviours apart.

This matters because the combination is the natural way to use the command. Somebody who accepts rendering noise sets a tolerance, and then sets a small limit for what is left. If the limit ignored the tolerance, such a script would fail on noise it had explicitly allowed.

The smallest useful step is in the tolerance loop. Its table already holds unusual tolerance texts, and each expected tail says whether the one changed pixel counts. I can reuse that: for every row I run the same command again with `--max-pixels 0` and with `--max-fraction 0`, and expect the code `assert` when the tail starts with `one`, and an empty code otherwise. `Response` documents an empty code as success, so one comparison covers both outcomes. This also ties the limits to the tolerance in effect rather than to the raw flag text.

I compare only the code there, not the message. The picture pair in that loop differs in a single pixel, and I have no check that pins how a message words a count of one. The messages I can rely on are for larger counts, such as 51, so I keep exact message checks to pictures where at least two pixels differ.

In the threshold table I add four rows. In `more`, 51 pixels are unequal, but only one of them is off by 9 and the rest are off by 1. At a tolerance of 1 the command `check diff base more --max-fraction 0.01 --tolerance 1` must therefore pass, since one pixel of a hundred is exactly 0.01. The neighbouring row shows the same pair failing `--max-fraction 5e-1x` with 0.51 when no tolerance is given. The new rows put the tolerance sometimes before the limit and sometimes after it, so the order of the flags is covered as well.

The position of those rows needs some care. They belong before the case in which both limits are exceeded, not at the end of the table. Probably some explanation of the table refers to its final case, and appending rows would make such a remark point at the wrong one. Placing them earlier avoids that question.

A table of single commands does not show how the count moves as the tolerance rises, so I also want a separate test with a stepped picture. `steps` is 10 by 10 with forty pixels off by 2, twenty off by 5 and ten off by 9, each group in a different channel. At tolerance 1 the count is 70, at 2 and 4 it is 30, and at 5 and 8 it is 10. The values 2 and 5 sit exactly on a step, so a comparison that included the tolerance itself would give a wrong count.

For each tolerance the test checks both sides of the limit. With tolerance 5, `--max-pixels 10 --max-fraction 0.1` passes and the result reports `differing` as 10 and `max_channel_delta` as 9. With `--max-pixels 9` the message is "check diff: 10 pixels differ (max 9), max channel delta 7" with 9 in place of 7, because the largest delta in this picture is 9. A limit that looked at all unequal pixels would see 70 and reject the first command. At tolerance 9 nothing is left, so both limits can be 0.

The fractions are written as text in the table, as a user would type them. The picture has a hundred pixels, so 70, 30 and 10 pixels are the fractions 0.7, 0.3 and 0.1, and each correctly rounded quotient is the same double as the literal. That makes the inclusive comparison safe to test at equality here. For the failing side a single limit of 0.05 lies below all three fractions.

The highlight picture is another consumer of the same count. In that test two pixels differ by 100 in alpha only. With `--tolerance 100 --max-pixels 0` the command should succeed, `bbox` should be null, and the picture handed to the host should hold no red pixel: 177 in every colour channel and 255 in alpha. With `--tolerance 99 --max-pixels 1` both pixels count again, and the message should report 2 pixels and end in ", highlight written".

I run the first of these while the host's writer is still on, because `written_pngs` then gives the bytes without decoding a file. The second runs after the writer is switched off. The ", highlight written" suffix is probably the same for both encoders, but I prefer to check that text where the core's own encoder makes the file. Both go after the existing check on `h.png`, so what was written before that check does not change.

The seeded rounds already compute `differing` with an independent reference, so they can find the exact pass point for arbitrary pictures at little cost. The reference count must pass as `--max-pixels`, and one less must fail with `assert`. When `differing` is 0 I skip the second half, since a limit of -1 on equal pictures is not a rule I want to establish here. The extra commands carry no `--out`, so the host's list still grows by one picture per round. I do not add a fraction limit to these rounds, because an arbitrary quotient at equality would test number formatting and parsing more than the limit. The comment above the test lists what it compares, so it has to mention the limit too.

The pixel-limit message is now needed with computed numbers in more than one test, so a small text builder next to the other reply builders is worthwhile. It leaves out the highlight suffix, which a caller appends where it applies. The literal messages in the threshold table stay literal, because they are easier to read beside their commands. Nothing outside the tests has to change: each expectation follows from rules the suite already relies on, namely a strict tolerance, inclusive limits and the `assert` code for an exceeded limit.

@@ -49,6 +49,13 @@
 std::string reply_error(const std::string& cmd, const std::string& code, const std::string& error) {
     return R"({"ok":false,"cmd":")" + cmd + R"(","code":")" + code + R"(","error":")" + error +
            R"("})";
+}
+
+// The message of a check diff that exceeds --max-pixels. When a highlight was written the message
+// goes on with ", highlight written", which the caller has to append.
+std::string over_pixel_limit(int differing, int max_pixels, int max_delta) {
+    return "check diff: " + std::to_string(differing) + " pixels differ (max " +
+           std::to_string(max_pixels) + "), max channel delta " + std::to_string(max_delta);
 }
 
 // googletest builds a new fixture for each test, so renders, the last result and the output folder
@@ -182,6 +189,12 @@
         // Compares the complete reply line, including the echoed command with its original flag
         // text, while the tolerance in the result is the clamped one.
         EXPECT_EQ(core.handle_line(cmd), reply_ok(cmd, head + k.result_tail));
+        // The limits judge the count under the tolerance in effect: a limit of 0 fails exactly
+        // when the reply above counts the pixel. The code is empty on success.
+        const bool counted = k.result_tail.starts_with(one);
+        for (const char* limit : {" --max-pixels 0", " --max-fraction 0"}) {
+            EXPECT_EQ(core.execute(cmd + limit).code, counted ? "assert" : "") << limit;
+        }
     }
     // Flags stand anywhere; check diff's result becomes last.
     run_exchanges(core,
@@ -229,6 +242,13 @@
          "check diff: 0.51 of pixels differ (max 0.5), 51 pixels"},
         {"check diff base more --max-fraction 5e-1x",
          "check diff: 0.51 of pixels differ (max 0.5), 51 pixels"},
+        // Pixels within the tolerance do not count toward a limit, wherever the flags stand. At a
+        // tolerance of 1 nothing of half is left, and of more only the pixel that is off by 9.
+        {"check diff base half --max-pixels 0 --tolerance 1", ""},
+        {"check diff base more --tolerance 1 --max-pixels 1", ""},
+        {"check diff base more --max-fraction 0.01 --tolerance 1", ""},
+        {"check diff base ten --max-pixels 9 --tolerance 6",
+         "check diff: 10 pixels differ (max 9), max channel delta 7"},
         // Both exceeded: only the pixel count is reported.
         {"check diff base more --max-fraction 0.1 --max-pixels 50",
          "check diff: 51 pixels differ (max 50), max channel delta 9"},
@@ -247,6 +267,49 @@
             EXPECT_EQ(response.message, c.error);
         }
     }
+}
+
+// Raises the tolerance over a picture with three sizes of delta and looks at both sides of each
+// limit.
+TEST_F(ImageChecksTest, LimitsCountPixelsAboveTheTolerance) {
+    render("base 10 10 0");
+    // Rows 0 to 3 are off by 2 in red, rows 4 and 5 by 5 in green, and row 6 by 9 in alpha: 40, 20
+    // and 10 pixels.
+    render("steps 10 10 0 0 0 10 4 2 0 0 0 0 4 10 2 0 5 0 0 0 6 10 1 0 0 0 9");
+    struct Case {
+        int tolerance;
+        int differing;
+        std::string fraction;  // differing of the hundred pixels
+    };
+    // A delta equal to the tolerance is forgiven, so the count drops at 2 and at 5.
+    const std::vector<Case> cases = {
+        {1, 70, "0.7"}, {2, 30, "0.3"}, {4, 30, "0.3"}, {5, 10, "0.1"}, {8, 10, "0.1"},
+    };
+    for (const Case& c : cases) {
+        const std::string cmd = "check diff base steps --tolerance " + std::to_string(c.tolerance);
+        SCOPED_TRACE(cmd);
+        const std::string count = std::to_string(c.differing);
+        const Response at_limit =
+            core.execute(cmd + " --max-pixels " + count + " --max-fraction " + c.fraction);
+        ASSERT_TRUE(at_limit.ok) << at_limit.message;
+        EXPECT_EQ(at_limit.result.find("differing")->dump(), count);
+        // The largest delta is reported whatever the tolerance.
+        EXPECT_EQ(at_limit.result.find("max_channel_delta")->dump(), "9");
+
+        const Response pixels =
+            core.execute(cmd + " --max-pixels " + std::to_string(c.differing - 1));
+        EXPECT_EQ(pixels.code, "assert");
+        EXPECT_EQ(pixels.message, over_pixel_limit(c.differing, c.differing - 1, 9));
+
+        const Response fraction = core.execute(cmd + " --max-fraction 0.05");
+        EXPECT_EQ(fraction.code, "assert");
+        EXPECT_EQ(fraction.message, "check diff: " + c.fraction +
+                                        " of pixels differ (max 0.05), " + count + " pixels");
+    }
+    // Every delta is within 9, so nothing is left for either limit to count.
+    const Response none =
+        core.execute("check diff base steps --tolerance 9 --max-pixels 0 --max-fraction 0");
+    EXPECT_TRUE(none.ok) << none.message;
 }
 
 // Separates what each check needs: png, same and differs work from the remembered hash, while diff
@@ -358,7 +421,21 @@
     // The test host records the picture without creating a file, so a missing file shows that
     // core's encoder did not run as well.
     EXPECT_FALSE(std::filesystem::exists(root + "/h.png"));
+
+    // A tolerance of 100 forgives the alpha delta: a limit of 0 passes and no pixel is red.
+    const Response tolerated = core.execute("check diff a.png c.png --out " + root +
+                                            "/t.png --tolerance 100 --max-pixels 0");
+    ASSERT_TRUE(tolerated.ok) << tolerated.message;
+    EXPECT_EQ(tolerated.result.find("bbox")->kind, JsonKind::Null);
+    std::vector<uint8_t> washed(expected.size(), 177);
+    for (size_t i = 3; i < washed.size(); i += 4) washed[i] = 255;
+    EXPECT_EQ(host.written_pngs().back().rgba, washed);
     host.png_writer_works = false;
+
+    // One step less and both pixels count against the limit again.
+    EXPECT_EQ(
+        core.execute("check diff a.png c.png --out t.png --tolerance 99 --max-pixels 1").message,
+        over_pixel_limit(2, 1, 100) + ", highlight written");
 
     // Neither writer can put a file under a regular file: no failure, but
     // out is null and says why; a threshold message then has no suffix.
@@ -383,7 +460,8 @@
 }
 
 // Seeded pictures against a pixel-by-pixel reference of the rules: counts,
-// largest delta, box, fraction and every highlight byte.
+// largest delta, box, fraction, every highlight byte and the smallest
+// --max-pixels that passes.
 TEST_F(ImageChecksTest, MatchesAReferenceOnSeededPictures) {
     // With the host's writer on, the highlight bytes are captured in memory and can be compared
     // without decoding a PNG.
@@ -474,6 +552,16 @@
         ASSERT_EQ(response.result.dump(), expected.dump()) << "round " << round;
         // The host's list grows by one picture per round, so the last entry belongs to this one.
         ASSERT_EQ(host.written_pngs().back().rgba, highlight) << "round " << round;
+
+        // The reference count is itself the smallest limit that passes under this tolerance.
+        const std::string limited =
+            "check diff a b --tolerance " + std::to_string(tolerance) + " --max-pixels ";
+        const Response at_limit = core.execute(limited + std::to_string(differing));
+        ASSERT_TRUE(at_limit.ok) << "round " << round << ": " << at_limit.message;
+        if (differing > 0) {
+            ASSERT_EQ(core.execute(limited + std::to_string(differing - 1)).code, "assert")
+                << "round " << round;
+        }
     }
 }
 
